When the word-frequency list is sorted alphabetically, words with accented Western European (Latin-1) letters land in the wrong place: "école" comes after "zebra". That makes words hard to find in French, German or Spanish documents. An accented letter such as é, ö or ñ should be sorted with its plain letter. Unaccented words must keep their present order, and so must the sort by count.

The comparator in `FrequencyList` handles `AlphaSort` by comparing `LowerText(a.Text)` with `LowerText(b.Text)`. That comparison goes by UTF-16 code unit. Lower-casing removes the difference between "Big" and "big", but é is 0xE9 while z is 0x7A. Every word that starts with é therefore follows every word that starts with a plain letter, and an accent in the middle of a word misplaces it in the same way. For the entries "école", "edit" and "zebra", the present order is "edit", "zebra", "école". I want "école", "edit", "zebra", because c comes before d once é counts as e.

I add a small function that maps a lower-case Latin-1 letter to its base letter, and an ordering function that compares the lower-cased texts through that mapping. The standard library's locale collation would be the obvious alternative. However, it works on `char` or `wchar_t` rather than `char16_t`, and its result depends on the locales installed on the machine, so the same document could be listed differently on two systems. `FrequencyList` also receives no language, so I cannot apply national rules, such as the Swedish one that puts å after z. Sorting by base letter is a predictable compromise that suits a mixed list.

The mapping must stay out of everything except the ordering. The entry's `Text` is what gets displayed, so I fold only during the comparison and never store the result. Letters such as ß and æ have no single base letter, so they keep their own code and their present position relative to unaccented text.

Ties need care. "cote", "coté" and "côte" all fold to the same letters. If the comparison stopped there, their order would depend on whatever came before the sort. I therefore fall back to the plain lower-case comparison when the folded texts are equal, which gives "cote", "coté", "côte". Two texts that differ only in case still compare equal, so `std::stable_sort` keeps them in their incoming order as it does now. Comparing folded text first and lower-case text second is also a consistent strict weak ordering, which the sort requires. When neither text contains a mapped letter, folding changes nothing and the result is exactly that of the present comparison. The rule that brings unwanted entries to the top is still tested first, and the comparison by occurrence count is not involved. The comment above the sort speaks only of lower-case text, so it has to mention the base letters.

`AlphaSort` is off by default in `TFrequencyOptions`, so callers that pass default options see no difference. A test should sort "zebra", "école" and "edit" with `AlphaSort` on, pin the three "cote" forms given in a different input order, and include a capital such as "École" to confirm that lower-casing happens before the mapping. It should also check that an entry's text keeps its accents after sorting.

@@ -71,6 +71,35 @@
   for (std::u16string_view e : kEnglishEdges)
     if ((withTo || e != u"to") && lower == e) return true;
   return false;
+}
+
+// The plain letter a lower-case Latin-1 letter sorts under, without its accent or stroke. Letters
+// with no single base letter, such as 0xDF and 0xE6, and all other characters stay as they are.
+char16_t BaseLetter(char16_t c) {
+  switch (c) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return u'a';
+    case 0xE7: return u'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return u'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return u'i';
+    case 0xF1: return u'n';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return u'o';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return u'u';
+    case 0xFD: case 0xFF: return u'y';
+    default: return c;
+  }
+}
+
+// Alphabetical order without regard to case: base letters decide first, and accents only between
+// texts whose base letters are all the same.
+bool AlphaLess(std::u16string_view a, std::u16string_view b) {
+  const std::u16string la = LowerText(a), lb = LowerText(b);
+  const size_t n = std::min(la.size(), lb.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t x = BaseLetter(la[i]), y = BaseLetter(lb[i]);
+    if (x != y) return x < y;
+  }
+  if (la.size() != lb.size()) return la.size() < lb.size();
+  return la < lb;
 }
 
 }  // namespace
@@ -299,11 +328,12 @@
       }
     list.resize(w);
   }
-  // Unwanted entries come first when asked, then entries sort by lower-case text or by falling
-  // count; ties keep their order, which is shortest first after grouping.
+  // Unwanted entries come first when asked, then entries sort by lower-case text, with accented
+  // letters beside their base letters, or by falling count; ties keep their order, which is
+  // shortest first after grouping.
   std::stable_sort(list.begin(), list.end(), [&](const TFrequencyEntry& a, const TFrequencyEntry& b) {
     if (o.BringUnwantedToTop && a.Unwanted != b.Unwanted) return a.Unwanted;
-    if (o.AlphaSort) return LowerText(a.Text) < LowerText(b.Text);
+    if (o.AlphaSort) return AlphaLess(a.Text, b.Text);
     return a.Occurrences.size() > b.Occurrences.size();
   });
   return list;
